When a product has no category, the products window keeps showing the category of the product shown before it, or the first category after the lists are read. Choosing that same category then looks like no change. Separately, a printer or modifier group whose real name is NINGUNO or NINGUNA is treated as "no group", so its stored key is not shown.

A product without a category should show an empty category, which as a required field must then be chosen before saving. A real group with one of those names should be shown, chosen and saved like any other group.

The three key combos of this window are each paired with a hidden line edit bound to the column, and both problems are about how a combo represents "no key". The category has no entry for that, and the two groups have one that is recognised by its text. In both cases the combo can end up saying something different from what the product holds.

I start with the category. The handler on txtCategoria calls grupoMostrado only when the new value is not empty, so an emptied box leaves cmbCategoria on whatever entry it had. Suppose product 12 has category 3 and product 13 has a NULL category. Moving from 12 to 13 changes the box from "3" to an empty string, the condition is false, and the combo still shows category 3 for product 13.

This is worse than a display fault, because asignaciones reads the combo and not the box. For product 13 it returns ID_Categoria=3 although the column is NULL. The base form writes only those assignments whose text differs from the text given when the record was shown, so the wrong key is not written by accident. But if the user really wants category 3 for product 13, picking it gives the same ID_Categoria=3, and the save sees no difference and drops the choice.

The list loader has the same gap by another route. After clear and Llena_Combo it selects the "none" entry for the groups, and then calls grupoMostrado only if the hidden box holds something. For the category there is no "none" entry, and a non-editable QComboBox selects index 0 when its first item arrives. With an empty txtCategoria, the combo therefore stays on the first category in name order, unless Llena_Combo itself changes the selection, which still has to be checked.

The groups fail differently. grupoElegido, grupoMostrado and the printer branch of asignaciones all compare entry text with the "none" text. Nothing in these lines stops a user from naming a real group NINGUNO. Take a printer list with BARRA, key 4, at index 0, a real NINGUNO, key 7, at index 1, and the window's own NINGUNO, key 0, at index 2. For a stored "7", the loop in grupoMostrado skips both entries called NINGUNO, finds nothing and sets index -1. Picking index 1 clears the hidden box, and asignaciones writes ID_Grupo_Impresoras=NULL.

The modifier combo is inconsistent even with itself. asignaciones recognises its "none" entry by the key -1, while grupoElegido goes by the text. With a real group NINGUNA of key 9, picking it empties txtModificador, yet the assignment says ID_Grupo_Modificadores=9. The box and the SQL text then disagree about the same choice.

What reliably identifies the window's own entry is its position. The loader appends it after Llena_Combo has filled the list, so it is the last item. I add a small helper, filaNinguno, which returns the last index when the last item carries the "none" text, and -1 when the combo is empty or no such text is given. In the printer example it returns 2, so index 1 becomes an ordinary entry with key 7.

I considered comparing keys throughout, since 0 and -1 are the keys of the two "none" entries. But grupoElegido and grupoMostrado receive only the text, and changing their parameters means changing the class declaration. Marking the entry with an extra item data role would also work, but then the text parameter would serve no purpose in those functions. The position check uses the parameter they already have and keeps their signatures.

With the helper, grupoMostrado covers the category too. An empty value selects filaNinguno, which is -1 for a combo without a "none" entry, and that is exactly the blank category I want. The handler on txtCategoria can then pass on every value, and the loader can end with a single unconditional grupoMostrado call. For the groups an empty box still gives the last entry, as now when no real group has the "none" text as its name. A stored 0 or -1 still does not select the "none" entry, because the loop skips that index.

For the SQL side I put the decision in one place, claveElegidaSql. It returns NULL when nothing is chosen, when the item data is no key, or when the chosen index is the "none" entry, and otherwise the digits of the key. asignaciones uses it for the three columns, so the printers and modifiers stop following different rules. Product 13 now gives ID_Categoria=NULL when it is shown, and picking category 3 gives ID_Categoria=3, which differs and is therefore written. The order of the columns and the form of each assignment do not change, which matters because the base form compares these texts.

I thought about having asignaciones read the hidden boxes instead, since they hold the bound keys. That would change where the update takes its values from, and any code that sets a combo's index without a user's choice would behave differently. Nothing in this problem needs that, so the combos remain the source.

terminarEdicion also needs the category. It puts the caption lines and the two group combos back in step with their boxes, but leaves cmbCategoria out. The handler on cmbCategoria ignores an entry with no text, so choosing a category with a blank name moves the combo without touching txtCategoria, and binding the same key again after a cancel raises no textChanged. Calling grupoMostrado there closes that case. A blank-named category whose key is stored is also selected now, because the loop no longer skips entries for having the same empty text as the missing "none" name.

One consequence is visible to users. cmbCategoria probably carries the NoVacio tag like the other lists, so once it shows blank, the required-field check should refuse to save a product without a category until one is chosen. Today the check can pass only because a category that does not belong to the product is on screen. I think refusing is right for a required field, but it is a change someone editing old products will notice. The user will also still see two entries with the same text if a real group is called NINGUNO; they differ in behaviour, and the window's own is the last.

Tests should move from a product with a category to one without and expect currentIndex -1, then pick the earlier product's category and check that the save stores it. The same expectation should hold right after load when the first product has no category. For the groups, a real NINGUNO with key 7 should be selected for a stored 7, leave "7" in txtImpresoras when chosen, and be saved as 7, while the last entry still saves NULL. The same set with NINGUNA covers the modifiers.

@@ -42,11 +42,10 @@
 
 namespace {
 
-// Added as the last entry of the printer combo with key 0; picking it stores an empty value, and
-// asignaciones writes NULL when this text is shown.
+// Added as the last entry of the printer combo with key 0; picking that entry stores an empty
+// value, and asignaciones writes NULL for it. A real group of this name is a group like any other.
 const QString kNinguno = QStringLiteral("NINGUNO");   // no printer group
-// Added as the last entry of the modifier combo with key -1; asignaciones writes NULL when the
-// chosen key is -1 rather than comparing this text.
+// Added as the last entry of the modifier combo with key -1, and treated in the same way.
 const QString kNinguna = QStringLiteral("NINGUNA");   // no modifier group
 
 // Settings for the base form: the Producto table keyed by ID_Producto, searched from the text box
@@ -216,6 +215,23 @@
     return parseKey(combo->currentData().toString());
 }
 
+// The index of the "none" entry the window itself added to a combo, or -1 when it has none (an
+// empty ninguno, or a list not filled yet). The window adds it after the rows of the table, so
+// only the last entry can be it: a row of the table with the same name stands before it.
+int filaNinguno(const QComboBox* combo, const QString& ninguno) {
+    const int ultima = combo->count() - 1;
+    if (ninguno.isEmpty() || ultima < 0 || combo->itemText(ultima) != ninguno) return -1;
+    return ultima;
+}
+
+// The key of the combo's chosen entry as an SQL value: its digits, or NULL when nothing is chosen
+// or the "none" entry is.
+QString claveElegidaSql(const QComboBox* combo, const QString& ninguno) {
+    const auto clave = claveElegida(combo);
+    if (!clave || combo->currentIndex() == filaNinguno(combo, ninguno)) return QStringLiteral("NULL");
+    return QString::number(*clave);
+}
+
 // Gives the SQL literal 1 or 0 for a check box.
 QString bandera(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -267,11 +283,10 @@
         // The category has no "none" entry, so an empty choice leaves the stored key as it was.
         if (!cmbCategoria->currentText().isEmpty()) txtCategoria->setText(cmbCategoria->currentData().toString());
     });
-    connect(txtCategoria, &QLineEdit::textChanged, this, [this](const QString& value) {
-        // An emptied category box leaves the combo on its current entry, unlike the groups, which
-        // switch to their "none" entry.
-        if (!value.isEmpty()) grupoMostrado(cmbCategoria, value, QString());
-    });
+    // An emptied category box leaves the combo with no entry chosen, so a product without a
+    // category never shows the one of the product before it.
+    connect(txtCategoria, &QLineEdit::textChanged, this,
+            [this](const QString& value) { grupoMostrado(cmbCategoria, value, QString()); });
     // activated fires only on a user's choice, not on setCurrentIndex, so grupoMostrado writing
     // the combo does not loop back into the hidden box.
     connect(cmbImpresoras, &QComboBox::activated, this, [this] { grupoElegido(cmbImpresoras, txtImpresoras, kNinguno); });
@@ -292,17 +307,15 @@
     const auto lista = [this](QComboBox* combo, QLineEdit* oculto, const QString& sql, const QString& ninguno,
                               const QVariant& claveNinguno) {
         // Each reload rebuilds the list from scratch. For the groups, it then adds the "none"
-        // entry and selects it, so that an empty hidden box shows "none". Finally it reselects the
-        // entry matching the hidden box, if that box holds a value.
+        // entry, always last (filaNinguno relies on it). Finally it shows what the hidden box
+        // holds, also when that is empty: a filled combo selects its first entry by itself, which
+        // would pass for the category of a product that has none.
         listaDeVentana([this, combo, oculto, sql, ninguno, claveNinguno] {
             combo->clear();
             data::Llena_Combo(combo, sql);
-            if (!ninguno.isEmpty()) {
-                // The printers use key 0 and the modifiers use key -1 for their "none" entry.
-                combo->addItem(ninguno, claveNinguno);
-                combo->setCurrentIndex(combo->count() - 1);
-            }
-            if (!oculto->text().isEmpty()) grupoMostrado(combo, oculto->text(), ninguno);
+            // The printers use key 0 and the modifiers use key -1 for their "none" entry.
+            if (!ninguno.isEmpty()) combo->addItem(ninguno, claveNinguno);
+            grupoMostrado(combo, oculto->text(), ninguno);
         });
     };
     lista(cmbImpresoras, txtImpresoras,
@@ -476,15 +489,18 @@
 
 void OpProductos::grupoElegido(QComboBox* combo, QLineEdit* hidden, const QString& ninguno) {
     // Choosing the "none" entry, or an entry with no text, clears the hidden box. Any other entry
-    // stores its item data, so an entry with key 7 stores "7".
-    const QString text = combo->currentText();
-    hidden->setText(text.isEmpty() || text == ninguno ? QString() : combo->currentData().toString());
-}
-
-// Selects the entry whose key equals value. An empty value selects the "none" entry.
+    // stores its item data, so an entry with key 7 stores "7", also when its name is the same as
+    // that of the "none" entry.
+    const bool vacio = combo->currentText().isEmpty() || combo->currentIndex() == filaNinguno(combo, ninguno);
+    hidden->setText(vacio ? QString() : combo->currentData().toString());
+}
+
+// Selects the entry whose key equals value. An empty value selects the "none" entry, or no entry
+// in a combo without one (the category).
 void OpProductos::grupoMostrado(QComboBox* combo, const QString& value, const QString& ninguno) {
+    const int sinClave = filaNinguno(combo, ninguno);
     if (value.isEmpty()) {
-        combo->setCurrentIndex(combo->findText(ninguno, Qt::MatchExactly));
+        combo->setCurrentIndex(sinClave);
         return;
     }
     // If the value does not parse as a key, the loop never runs and the combo ends up with no
@@ -494,7 +510,7 @@
     for (int i = 0; wanted && i < combo->count(); ++i) {
         // The "none" entry is skipped, so a stored 0 or -1 does not select it; only an empty value
         // does.
-        if (combo->itemText(i) == ninguno) continue;
+        if (i == sinClave) continue;
         if (parseKey(combo->itemData(i).toString()) == wanted) {
             found = i;
             break;
@@ -571,10 +587,11 @@
 }
 
 void OpProductos::terminarEdicion() {
-    // The lines and the group combos show the row again: binding back a value equal to the one
-    // the hidden box already holds is no change, so an edit dropped by Cancel would stay shown
-    // (and be saved by the next modify).
+    // The lines, the category and the group combos show the row again: binding back a value equal
+    // to the one the hidden box already holds is no change, so an edit dropped by Cancel would
+    // stay shown (and be saved by the next modify).
     botonGuardadoCambio(txtBoton->text());
+    grupoMostrado(cmbCategoria, txtCategoria->text(), QString());
     grupoMostrado(cmbImpresoras, txtImpresoras->text(), kNinguno);
     grupoMostrado(cmbModificadores, txtModificador->text(), kNinguna);
     // Editing ends with the tabs and the preview button enabled again.
@@ -635,24 +652,13 @@
                 QStringLiteral("Nombre_Cuenta=") + data::sqlText(txtCuenta->text()) + u',' +
                 QStringLiteral("Existencia=") + existencia + u',' + QStringLiteral("Abierto=") + bandera(chkAbierto) +
                 QStringLiteral(",Especial=") + bandera(chkEspecial) + u',';
-    const auto impresoras = claveElegida(cmbImpresoras);
-    // NULL when "NINGUNO" is shown or nothing is chosen; otherwise the key, for example
-    // "ID_Grupo_Impresoras=5,".
-    if (cmbImpresoras->currentText() == kNinguno || !impresoras)
-        s += QStringLiteral("ID_Grupo_Impresoras=NULL,");
-    else
-        s += QStringLiteral("ID_Grupo_Impresoras=") + QString::number(*impresoras) + u',';
-    const auto modificadores = claveElegida(cmbModificadores);
-    // The modifier "none" entry is recognised by its key -1, not by its text; an absent key also
-    // gives NULL.
-    if (!modificadores || *modificadores == -1)
-        s += QStringLiteral("ID_Grupo_Modificadores=NULL,");
-    else
-        s += QStringLiteral("ID_Grupo_Modificadores=") + QString::number(*modificadores) + u',';
+    // A group is NULL when its "none" entry or nothing is chosen; otherwise it is the key, for
+    // example "ID_Grupo_Impresoras=5,".
+    s += QStringLiteral("ID_Grupo_Impresoras=") + claveElegidaSql(cmbImpresoras, kNinguno) + u',';
+    s += QStringLiteral("ID_Grupo_Modificadores=") + claveElegidaSql(cmbModificadores, kNinguna) + u',';
     // Category is NULL when no entry is selected, and Paquete comes last without a trailing comma.
-    const auto categoria = claveElegida(cmbCategoria);
     s += QStringLiteral("Estado=") + data::sqlText(TxtEstado->text()) + u',' + QStringLiteral("ID_Categoria=") +
-         (categoria ? QString::number(*categoria) : QStringLiteral("NULL")) + u',' + QStringLiteral("Paquete=") +
+         claveElegidaSql(cmbCategoria, QString()) + u',' + QStringLiteral("Paquete=") +
          bandera(chkPaquete);
     return s;
 }
